Looking for a project's recovery journals depends too much on the folder they lie in. On a system that ignores letter case, opening `LINE.VTN` misses the journal written as `Line.vtn.journal`, and also the older process-numbered ones. If the folder cannot be listed, the journal beside the project is missed too. A listing that fails halfway, or a neighbouring file whose name does not convert to a narrow string, ends the search in an exception, even while a change is being recorded. Such folders should still yield the journals that can be reached, without throwing. Projects differing only in case must stay separate where the system separates them.

The journal exists so that a run that dies loses nothing it showed, and that promise is only as good as the search that finds the journal afterwards. At present the search rests entirely on one folder listing whose names are compared byte for byte. I see four ways in which that goes wrong, and all of them come from how the folder is read and how the names are matched.

The first is letter case. `is_journal_of` requires the file name to start with exactly the bytes of `master.filename()`. On Windows, and on a usual macOS volume, the same project can be opened under another spelling, while the directory listing returns the name as it was first written. The comparison then fails for a journal that does belong to the project.

Take a folder holding `Line.vtn.journal` and a master opened as `LINE.VTN`. The base has 8 characters, `name.compare(0, 8, "LINE.VTN")` is not 0, and `is_journal_of` returns false. `journals_of` comes back empty, so the recovery has nothing to offer, although opening `LINE.VTN.journal` on that system would reach the file directly.

The second is a folder that cannot be listed at all. `directory_iterator(folder, error)` then yields an end iterator, the loop body never runs, and the result is again empty. Yet a folder may refuse listing and still let a file be opened by its full name. The journal beside the master has such a known name, which `journal_of` gives.

The third is a listing that fails after it has begun. The `error_code` passed to the constructor covers only the opening. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Both `journals_in` and `highest_sequence` loop this way, and `write_entry` calls `highest_sequence`, so the exception can leave `record`, which is meant to return its failures as text.

The fourth is name conversion. Both name tests call `filename().string()` on every regular file in the folder, not just on journals. On Windows that converts from wide characters, and the standard library may throw when a character has no counterpart in the narrow encoding. An unrelated drawing with an unusual name beside the project is then enough to stop the search.

For the journal beside the master, the simplest cure is to ask for it by name instead of recognising it in a listing. `visit_journals_of` checks `journal_of(master)` with `is_regular_file` and visits it first. The file system then applies its own case rules, and an unlistable folder no longer matters for this file. In the example, `LINE.VTN.journal` is a regular file there, so it is visited and read. The path reported for it follows the master's spelling, which is also how `start` names the file it writes.

The journals of earlier versions carry a process number that I cannot know in advance, so they still need the listing. For `Line.vtn.4711.journal` the stem is `Line.vtn.4711`. After the 8 characters of the base comes a dot and then `4711`, which is all digits. If the prefix matches exactly, the file is accepted as it is today. Otherwise I build the name in the master's spelling, `LINE.VTN.4711.journal`, and accept the file only if `fs::equivalent` says both paths lead to the same file.

I considered folding both names to lower case, as the project lock file's name does. That is fine for a lock, where sharing one between two projects merely means that only one of them can hold it at a time. Here it would be wrong: on a case-sensitive system `Line.vtn` and `LINE.vtn` are two projects, and one could be offered the other's changes. With `equivalent`, the respelled path either does not exist or is a different file, so the answer is false. It also spares me a folding table for letters outside ASCII.

The listing itself goes into one function, `visit_files`, which advances with `increment(error)` and stops on an error, keeping what it has visited so far. The check for a regular file needs its own `error_code`. One entry that cannot be examined, perhaps because it has just been deleted, must not look like a failed listing and cut the loop short. Names are compared in the native string type of `fs::path`, so nothing is converted any more in these tests. `all_of` therefore takes that type and compares each character with the allowed ASCII ones.

The stem needs some care. A file such as `ab.journal` has 10 characters in its name but only 2 in its stem, so a length test on the whole name would not make a `substr` at the base's length safe. I test the stem's length before looking at anything behind the base. The listing must also skip the file beside the master, or it would be visited twice. It does, because the process-number test demands a dot and at least one digit after the base.

I prefer a visitor to collecting paths first. For unsaved journals the lock is probed and the file is read directly afterwards, and I want to keep those two steps together. If all locks were probed before any file was read, another run could recover and delete a journal in between, and the missing file would then look like a damaged one. `orphaned_unsaved_journals` keeps this sequence, and both public searches still finish with `order`.

In `write_entry` the sequence is still one more than the highest found, and it now comes from the same two visitors. If the listing breaks off, I use what was found and still write the journal. Returning a failure there would deny the user a journal merely because older ones could not be counted, which is the worse outcome. Reading the header of a single file becomes `sequence_of`, still limited to 4096 bytes, and it gives 0 when no sound header is found.

Tests should pin down both sides of the case rule. On a case-sensitive folder, journals of `Line.vtn` must not appear for `LINE.vtn`. On a folder that ignores case, which a test can detect by creating a file and asking for it under another spelling, both kinds of journal must be found exactly once. A folder with search and write permission but no read permission should still give up the journal beside the master, provided the test does not run as root. A listing that fails halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -20,25 +20,38 @@
 constexpr const char* Unsaved_Prefix = "unsaved-";
 constexpr const char* Extension = ".journal";
 
-bool all_of(std::string_view text, std::string_view allowed) {
-    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+// File names are compared as the system gives them: string() throws for a
+// name that the narrow encoding cannot hold, and any file may lie in a folder.
+using Name = fs::path::string_type;
+
+bool all_of(const Name& text, std::string_view allowed) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](fs::path::value_type letter) {
+        return std::find(allowed.begin(), allowed.end(), letter) != allowed.end();
+    });
 }
 
 // "unsaved-<run>.journal"; earlier versions named the run by its process.
 bool is_unsaved_journal(const fs::path& file) {
-    const std::string name = file.filename().string();
-    const std::string prefix = Unsaved_Prefix;
-    if (name.rfind(prefix, 0) != 0 || file.extension() != Extension) return false;
-    return all_of(file.stem().string().substr(prefix.size()), "0123456789abcdef");
-}
-
-// "<master>.journal" or, of earlier versions, "<master>.<process>.journal".
-bool is_journal_of(const fs::path& file, const fs::path& master) {
-    const std::string name = file.filename().string(), base = master.filename().string();
-    if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0 || file.extension() != Extension)
-        return false;
-    const std::string middle = name.substr(base.size(), name.size() - base.size() - std::string(Extension).size());
-    return middle.empty() || (middle[0] == '.' && all_of(std::string_view(middle).substr(1), "0123456789"));
+    const Name stem = file.stem().native();
+    const Name prefix = fs::path(Unsaved_Prefix).native();
+    if (stem.rfind(prefix, 0) != 0 || file.extension() != Extension) return false;
+    return all_of(stem.substr(prefix.size()), "0123456789abcdef");
+}
+
+// "<master>.<process>.journal", as earlier versions named it.
+bool is_process_journal_of(const fs::path& file, const fs::path& master) {
+    const Name stem = file.stem().native(), base = master.filename().native();
+    if (stem.size() <= base.size() || stem[base.size()] != '.' || file.extension() != Extension) return false;
+    if (!all_of(stem.substr(base.size() + 1), "0123456789")) return false;
+    if (stem.compare(0, base.size(), base) == 0) return true;
+    // Where the system ignores letter case, the master may be spelled otherwise
+    // than its journal: the name in the master's spelling is then the same file.
+    // Where it does not, that name is missing or another project's.
+    fs::path respelled = master;
+    respelled += stem.substr(base.size());
+    respelled += Extension;
+    std::error_code error;
+    return fs::equivalent(respelled, file, error);
 }
 
 // Damaged first (each is told about), then the newest by sequence; of one
@@ -54,32 +67,39 @@
     });
 }
 
-template <typename Wanted>
-std::vector<FoundJournal> journals_in(const fs::path& folder, Wanted wanted) {
-    std::vector<FoundJournal> found;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (!item.is_regular_file(error) || !wanted(item.path())) continue;
-        found.push_back({item.path(), read_journal(item.path())});
-    }
-    order(found);
-    return found;
+// Every regular file of the folder. A range-for would throw when the listing
+// fails on its way; here it ends, and the files seen until then count.
+template <typename Visit>
+void visit_files(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        std::error_code unknown;  // of this one file: the listing goes on
+        if (item->is_regular_file(unknown)) visit(item->path());
+    }
+}
+
+// The journal beside the master is asked for by name: so it is found in
+// whatever letter case the system takes for the same, and in a folder that
+// cannot be listed. Only those of earlier versions need the listing.
+template <typename Visit>
+void visit_journals_of(const fs::path& master, Visit visit) {
+    const fs::path beside = journal_of(master);
+    std::error_code error;
+    if (fs::is_regular_file(beside, error)) visit(beside);
+    visit_files(folder_of(master), [&](const fs::path& file) {
+        if (is_process_journal_of(file, master)) visit(file);
+    });
 }
 
 // Only the header is read: the journals of a folder may be many and large.
-template <typename Wanted>
-long highest_sequence(const fs::path& folder, Wanted wanted) {
-    long highest = 0;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (!item.is_regular_file(error) || !wanted(item.path())) continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        std::string head(4096, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<size_t>(in.gcount()));
-        if (auto contents = read_journal_text(head)) highest = std::max(highest, contents->header.sequence);
-    }
-    return highest;
+// 0 when it is damaged.
+long sequence_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    const auto contents = read_journal_text(head);
+    return contents ? contents->header.sequence : 0;
 }
 
 }  // namespace
@@ -91,7 +111,10 @@
 }
 
 std::vector<FoundJournal> journals_of(const fs::path& master) {
-    return journals_in(folder_of(master), [&](const fs::path& file) { return is_journal_of(file, master); });
+    std::vector<FoundJournal> found;
+    visit_journals_of(master, [&](const fs::path& file) { found.push_back({file, read_journal(file)}); });
+    order(found);
+    return found;
 }
 
 fs::path unsaved_journal(const fs::path& folder, const std::string& run) {
@@ -99,9 +122,13 @@
 }
 
 std::vector<FoundJournal> orphaned_unsaved_journals(const fs::path& folder) {
-    return journals_in(folder, [](const fs::path& file) {
-        return is_unsaved_journal(file) && !storage::lock_held_elsewhere(storage::lock_file_of(file));
-    });
+    std::vector<FoundJournal> found;
+    visit_files(folder, [&](const fs::path& file) {
+        if (is_unsaved_journal(file) && !storage::lock_held_elsewhere(storage::lock_file_of(file)))
+            found.push_back({file, read_journal(file)});
+    });
+    order(found);
+    return found;
 }
 
 std::optional<JournalContents> read_journal(const fs::path& file) {
@@ -182,9 +209,16 @@
     if (unsaved && !unsaved_lock_.held() &&
         unsaved_lock_.take(storage::lock_file_of(file_), "") == storage::ProjectLock::Outcome::HeldElsewhere)
         return "its lock is held by another run";
-    const fs::path master = header_.project;
-    header_.sequence = 1 + (unsaved ? highest_sequence(folder, is_unsaved_journal)
-                                    : highest_sequence(folder, [&](const fs::path& file) { return is_journal_of(file, master); }));
+    long highest = 0;
+    const auto count = [&](const fs::path& file) { highest = std::max(highest, sequence_of(file)); };
+    if (unsaved) {
+        visit_files(folder, [&](const fs::path& file) {
+            if (is_unsaved_journal(file)) count(file);
+        });
+    } else {
+        visit_journals_of(header_.project, count);
+    }
+    header_.sequence = 1 + highest;
     const std::string bytes = header_text(header_) + entry;
     // A journal begun afresh replaces one this project may have (recovered,
     // or of an earlier save) only once it is whole.
